The rules for a field of a card are worked out twice in this code. Writing the normalised text decides where a blank group becomes a zero, where an exponent gets its "E" and where the parting blank goes. Tracing a character of that text back to the card repeats those decisions with its own counting. If someone changes a rule on one side only, positions silently point at the wrong column. We want each of these field rules stated once and followed by both sides. The normalised text and the reported origins must stay as they are today.

The normalised text is made group by group. For each group of up to eight characters, `putField` replaces a blank group with `kZero`, copies the characters, puts an "E" before a minus where `needsExponent` says so, and ends a full field with a blank. `Origins::originOf` goes the other way: given a position in the normalised text, it finds the character that the position came from, or answers `kPutIn` when the character was inserted.

The weakness is that `originOf` does not use the work of `putField`; it simulates it. It has its own blank check, its own `before` character, its own increment for an inserted "E", and the expression `kZero.size() + 1` for a blank group with its parting blank. The two functions share `needsExponent` and `isBlank`, but the order in which things are emitted, and how long the result is, exist in both places.

Nothing forces the two to agree. If a rule in `putField` changed and `originOf` were forgotten, the text would still look right, but `next` would drift, and every later group would start at the wrong `normalisedGroup_`. The card code builds a source range from the origins of a first and a last position, so such a drift would surface as a range over the wrong columns, far away from its cause.

I want one function that states how a group of columns is written, with both sides as its consumers. `writeField` takes the group and a callable, and hands over the normalised form piece by piece. With each piece goes its offset in the group, or `kPutIn` when the piece is inserted. `putField` appends the pieces and ignores the offsets. `originOf` counts the lengths of the pieces and remembers the offset when the requested position falls inside one that came from the group.

The obvious alternative is to record an origin for every character while the text is being written. Lookups would then be trivial, but `CardText` would need another member, and every normalisation would pay for data that only some callers ask for. The present design computes origins on demand, and I keep that. A shared walk needs no new state in the class and leaves both public functions with the signatures they have.

I also considered handing over single characters instead of pieces. That would be simpler to read, but `putField` currently has a shortcut: a field without a minus is appended in one go. Pieces keep that property, because a field with no missing exponent arrives as one piece plus, if it is full, the parting blank. The callable is a template parameter, so no `std::function` is involved.

Searching for the minus also makes `needsExponent` simpler. It only has to look at the character before the minus, because the caller has already found the minus itself. The search starts at column one of the group, counted from zero. That is correct because the character before column zero is always a blank: either there is no text yet, or the previous field was full and ended in its parting blank. The present code reaches the same result by reading `characters_.back()`, or by starting `before` as a blank in `originOf`.

Take "1.5-3" as a last, short group. Today `putField` copies "1.5", sees the minus behind "5", inserts "E" and produces "1.5E-3". With the shared walk, the search finds the minus at offset 3, so the pieces are "1.5" with offset 0, "E" with `kPutIn`, and "-3" with offset 3. The text is again "1.5E-3", and no blank follows because the group has only five characters.

The origins for the same input match too. For position 3, the "E", the present loop has already moved `next` to 4 when it compares, so it returns `kPutIn`. In the new lines position 3 falls in the inserted piece, so `origin` stays `kPutIn`. For position 4 the present loop calls `rawOffset(3)`. The new lines find position 4 at the start of the piece with offset 3 and make the same call for a first group. So the minus is still traced to its place in the card.

Blank groups need care because a short one counts as full. Two spaces left at the end become seven blanks, a "0" and a parting blank today, since `kZero` has eight characters and `putField` tests the size after the substitution. I make that explicit by including the ninth character in `kZero`, and `writeField` returns right after handing it over. `originOf` then advances by nine characters, which is exactly what `kZero.size() + 1` gives now, and every position in them answers `kPutIn`.

Several minus signs in a row are the case most likely to break a search that jumps. For "1--2" the present code yields "1E-E-2", because the second minus stands behind a minus, which is neither a blank nor an "E". In the new loop the first hit hands over "1" and an "E". The second hit checks the character before it, finds "-", and hands over that single "-" and another "E". The rest is "-2", so the text is the same.

The end of the search in `originOf` stays the same. If the position lies before `next`, or the group is shorter than eight, the answer is final. The difference is that a found origin is now returned at this point instead of from inside the loop, so the return has to tell a found offset from `kPutIn`. A position beyond a last, short group matches no piece and still gives `kPutIn`. An empty group counts as blank in both versions and ends the same way. Finishing the walk after a hit costs at most the rest of one group.

Positions must still come in rising order. If a position lies before the current group, the present loop returns `kPutIn` at the first character or at the final check. The new comparison `position >= next` rejects it as well, and it also guards the unsigned subtraction beside it. I store `origin` as an offset in the expanded text, so `rawOffset` receives the same argument as before and its own forward walk needs no change.

For tests, the existing expectations on the text should hold as they stand. I would add a check that asks for the origin of every position in turn and compares it with expected values. It should cover "1.5-3", "1.5E-3", "1--2", a field that starts with a minus, and blanks that end in a short group. For eight columns holding "1.5-3" and three spaces, the text has ten characters, and positions 3 and 9 are the two without an origin. Such a test pins down the agreement between text and origins, which is the point of this work.

@@ -1,4 +1,5 @@
-/// The steps of the normalisation, done in one go over the fields.
+/// The steps of the normalisation, done in one go over the fields. The rules for a field stand in
+/// `writeField` alone, which serves both the text and the origins of its characters.
 #include "nastran/card_text.h"
 
 #include <algorithm>
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Stands in for a blank group; at eight characters it is a full field, so `putField` always sets a
-// blank behind it, even where the blank group was a shorter last one.
-constexpr std::string_view kZero = "       0";
+// Stands in for a blank group: a full field of eight characters and the blank behind it, even where
+// the blank group was a shorter last one.
+constexpr std::string_view kZero = "       0 ";
 
 bool isBlank(std::string_view field) {
     return field.find_first_not_of(' ') == std::string_view::npos;
@@ -17,8 +18,34 @@
 
 // A minus behind a digit or other character counts as the sign of an exponent that lacks its E:
 // "1.5-3" becomes "1.5E-3", while " -3" and "1.5E-3" stay.
-bool needsExponent(char before, char c) {
-    return c == '-' && before != ' ' && before != 'e' && before != 'E';
+bool needsExponent(char before) {
+    return before != ' ' && before != 'e' && before != 'E';
+}
+
+// Hands `put` the normalised form of one group of columns, piece by piece and in order. With each
+// piece goes its offset in the group, or `kPutIn` where it does not stand there.
+template <typename Put>
+void writeField(std::string_view field, Put put) {
+    constexpr std::size_t kPutIn = CardText::Origins::kPutIn;
+    if (isBlank(field)) {
+        put(kZero, kPutIn);
+        return;
+    }
+    std::size_t begin = 0;  // of the piece that is not handed over yet
+    // Every earlier field was a full one and ends in a blank, so a minus in the first column of a
+    // field never gets an "E": the search starts behind it.
+    for (std::size_t at = field.find('-', 1); at != std::string_view::npos;
+         at = field.find('-', at + 1)) {
+        if (!needsExponent(field[at - 1]))
+            continue;
+        put(field.substr(begin, at - begin), begin);
+        put("E", kPutIn);
+        begin = at;
+    }
+    put(field.substr(begin), begin);
+    // A blank parts a full field from the next one.
+    if (field.size() == kFieldWidth)
+        put(" ", kPutIn);
 }
 
 // The blanks in place of a line feed in that column, before the separators are expanded.
@@ -29,22 +56,7 @@
 }  // namespace
 
 void CardText::putField(std::string_view field) {
-    if (isBlank(field))
-        field = kZero;
-    if (field.find('-') == std::string_view::npos) {
-        characters_ += field;
-    } else {
-        for (const char c : field) {
-            // Every earlier field was a full one and ends in a blank, so a minus in the first
-            // column of a field never gets an "E".
-            const char before = characters_.empty() ? ' ' : characters_.back();
-            if (needsExponent(before, c))
-                characters_ += 'E';
-            characters_ += c;
-        }
-    }
-    if (field.size() == kFieldWidth)
-        characters_ += ' ';
+    writeField(field, [this](std::string_view piece, std::size_t) { characters_ += piece; });
 }
 
 void CardText::normalise(std::string_view raw, LineFeeds lineFeeds) {
@@ -77,25 +89,17 @@
 std::size_t CardText::Origins::originOf(std::size_t position) {
     for (;; group_ += kFieldWidth) {
         const std::string_view field = expanded_.substr(group_, kFieldWidth);
-        const bool isFiller = isBlank(field);
         std::size_t next = normalisedGroup_;
-        char before = ' ';
-        for (std::size_t i = 0; i < field.size() && !isFiller; before = field[i++]) {
-            if (needsExponent(before, field[i]))
-                ++next;
-            if (next == position)
-                return rawOffset(group_ + i);
-            // The position was the inserted "E", which was passed over just before; it has no raw
-            // origin.
-            if (next++ > position)
-                return kPutIn;
-        }
-        // A blank follows a whole field.
-        next += isFiller ? kZero.size() + 1 : 1U;
-        // The position is the blank behind the group, part of the zero that stands for a blank
-        // group, or beyond a last, shorter group.
+        std::size_t origin = kPutIn;  // in the expanded text
+        writeField(field, [&](std::string_view piece, std::size_t offset) {
+            if (offset != kPutIn && position >= next && position - next < piece.size())
+                origin = group_ + offset + (position - next);
+            next += piece.size();
+        });
+        // Without an origin, the position is in a piece that was put in (an "E", the blank behind
+        // the group, the zero for a blank group) or beyond a last, shorter group.
         if (position < next || field.size() < kFieldWidth)
-            return kPutIn;
+            return origin == kPutIn ? kPutIn : rawOffset(origin);
         normalisedGroup_ = next;
     }
 }
